The test that a failed save loses nothing covers too few ways of saving. It tries SavePicture with PNG and SVG and the clipboard host with PNG. PDF is missing, as are the clipboard's SVG and PDF documents and every file that SavePage writes. The case of a folder standing at the target is tried with a PNG name only. A successful save passes as "written whole" once it exceeds 2000 bytes, which a truncated file can also do. Please cover all three formats for all three ways of saving, and check that a finished file really is complete.

The table of targets has three rows: `picture.png` and `picture.svg` through `SavePicture`, and `clipboard.png` through the clipboard's `Save`. The control's interface promises more. `SavePicture` takes .png, .svg and .pdf, and `SavePage` writes the same three formats and is documented to throw as `SavePicture` does. The clipboard host can put its picture into an SVG or PDF document as well. That makes nine combinations, and the table tries three of them. A writer that handled a short write badly in one of the other six would go unnoticed.

The second weakness is in what a successful save has to prove. The comment says that without the limit the file "is written whole", but the check under it only asks for more than 2000 bytes. Take a PDF that stops at byte 3000, in the middle of a stream. 3000 is greater than 2000, so the check passes, although no reader could open the file properly. The size is still worth checking, because it shows that the file is larger than the limit the restricted save probably runs under, so I keep it and put a stronger check beside it.

All three formats have a fixed ending, which makes completeness cheap to test without a parser. A PNG closes with its IEND chunk, whose checksum is always the bytes AE 42 60 82. An SVG closes with its `</svg>` tag, and a PDF with the `%%EOF` mark. A helper that picks the ending by file extension is enough. For the PDF cut at byte 3000 it returns false, because the text `%%EOF` is not at the end, while the finished document gives true. A PNG that has lost only its last byte also gives false, since the checksum is then incomplete.

Line breaks need some care. Writers of SVG and PDF normally end the document with a newline, so the helper drops trailing newlines and carriage returns before it compares. This cannot harm the PNG case: the last byte of a complete PNG is 0x82, which is neither of them. I considered decoding each file instead, but that would need a reader for three formats and would test much more than whether the file was cut short.

For the table, I would rather not repeat a nested lambda in nine rows. The existing PNG and SVG rows already duplicate the `SavePicture` lambda word for word. Three named lambdas, one for each way of saving, leave rows that consist of a file name and the way it is saved, so a missing combination is easy to spot. The loop keeps its structure, since `Target` still holds a name and a function that returns whether the save succeeded.

The folder case has the same gap. At present it creates `folder.png` and expects error 75 from `SavePicture`, false from the clipboard and a single entry left in the directory. I run it for `folder.png`, `folder.svg` and `folder.pdf`, and add `SavePage`, which must also give 75. Each folder is removed at the end of its round. Otherwise the second round would find two entries and the count of 1 would fail for the wrong reason. The count is taken before that removal, so it still shows that the folder survives and that no scratch file stays beside it.

One assumption deserves a check when this runs. The finished files must exceed 2000 bytes in the new formats too, and PDF streams are usually compressed. A chart with a title, axis labels and embedded glyphs or an embedded image should be well above that, but the vector PDF is the one to watch. I would not weaken the size check in advance to allow for it.

Nothing outside the test has to change, because `SavePage` takes a default layout and the clipboard's `Save` is already called here. The ending check uses `ends_with` on the string, which belongs to C++20; the control's own interface already relies on that version through `std::span`. The cost is twelve more saves to a small file for each kind of control, plus the extra folder attempts, which should hardly matter.

@@ -265,6 +265,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a file runs to the end of its format: the last chunk of a PNG with its checksum, the closing
+// tag of an SVG, the end mark of a PDF. A file cut short lacks it, however long it is.
+bool EndsAsItsFormatDoes(const std::filesystem::path& p) {
+  std::string bytes = Slurp(p);
+  // A document may close with a line break; the last byte of a PNG is never one.
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  if (p.extension() == ".png") return bytes.ends_with("IEND\xAE\x42\x60\x82");
+  if (p.extension() == ".svg") return bytes.ends_with("</svg>");
+  return p.extension() == ".pdf" && bytes.ends_with("%%EOF");
+}
+
 int FilesIn(const std::filesystem::path& dir) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -292,12 +303,14 @@
     const char* name;
     std::function<bool(const std::string&)> save;
   };
+  auto picture = [&](const std::string& file) { return ErrorNumberOf([&] { p.SavePicture(file); }) == 0; };
+  auto page = [&](const std::string& file) { return ErrorNumberOf([&] { p.SavePage(file); }) == 0; };
+  auto copy = [&](const std::string& file) { return clipboard.Save(file, p.TwipsPerPixel()); };
+  // Every way of saving, in every format it writes.
   const Target targets[] = {
-      {"picture.png",
-       [&](const std::string& file) { return ErrorNumberOf([&] { p.SavePicture(file); }) == 0; }},
-      {"picture.svg",
-       [&](const std::string& file) { return ErrorNumberOf([&] { p.SavePicture(file); }) == 0; }},
-      {"clipboard.png", [&](const std::string& file) { return clipboard.Save(file, p.TwipsPerPixel()); }},
+      {"picture.png", picture}, {"picture.svg", picture}, {"picture.pdf", picture},
+      {"page.png", page},       {"page.svg", page},       {"page.pdf", page},
+      {"clipboard.png", copy},  {"clipboard.svg", copy},  {"clipboard.pdf", copy},
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
@@ -311,14 +324,21 @@
     // Without the limit it is written whole, and only it is there.
     EXPECT_TRUE(t.save(path.string()));
     EXPECT_GT(Slurp(path).size(), 2000u);
+    EXPECT_TRUE(EndsAsItsFormatDoes(path));
     EXPECT_EQ(FilesIn(dir), 1);
     std::filesystem::remove(path);
   }
   // A target that is a folder: the picture cannot take its place, and no fragment stays beside it.
-  std::filesystem::create_directory(dir / "folder.png");
-  EXPECT_EQ(ErrorNumberOf([&] { p.SavePicture((dir / "folder.png").string()); }), 75);
-  EXPECT_FALSE(clipboard.Save((dir / "folder.png").string(), p.TwipsPerPixel()));
-  EXPECT_EQ(FilesIn(dir), 1);
+  for (const char* name : {"folder.png", "folder.svg", "folder.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(ErrorNumberOf([&] { p.SavePicture(folder.string()); }), 75);
+    EXPECT_EQ(ErrorNumberOf([&] { p.SavePage(folder.string()); }), 75);
+    EXPECT_FALSE(clipboard.Save(folder.string(), p.TwipsPerPixel()));
+    EXPECT_EQ(FilesIn(dir), 1);
+    std::filesystem::remove(folder);
+  }
   p.SetClipboard(nullptr);
   std::filesystem::remove_all(dir);
 }
